FormEncodingIsWinAnsi recognises the names /WinAnsiEncoding and /Differences by their opening characters, so a longer name that merely begins with one of them counts as that name. A form whose encoding object holds such a longer name gets the wrong answer, and its field text may then be converted to the wrong symbol set. A longer name should count as neither of the two.

FormEncodingIsWinAnsi cuts the encoding object out of the form data and then runs two plain substring searches on it: one that must find /WinAnsiEncoding and one that must not find /Differences. A PDF name does not end where the searched text ends. It runs on until white space or a delimiter character. Because the searches never look at the byte after the match, each of them also accepts any longer name with the same beginning.

The error can go either way. With a body of "<</BaseEncoding/WinAnsiEncodingX>>", the first search succeeds inside /WinAnsiEncodingX and the second finds nothing, so the function returns true for an encoding that is not WinAnsiEncoding. With "<</BaseEncoding/WinAnsiEncoding/DifferencesNote(none)>>", the second search stops at /DifferencesNote and the function returns false, although the object has no /Differences array. With whole names compared, the first body gives false and the second gives true. PdfShownSet uses this answer to choose between Windows-1252 and the font's own set, and both the field output and the text measuring take their set from it, so a wrong answer can produce wrong accented characters and wrong widths.

I put the comparison into a small helper, HoldsPdfName, and use it for both names. It accepts a match only when the match reaches the end of the object or is followed by a byte that ends a PDF name. EndsPdfName lists those bytes: the six white-space characters of PDF, including NUL, and the ten delimiters. Searching for the name plus a blank would be shorter, but it would miss the compact form in which ">>" or another "/" follows directly. Reading the dictionary properly and checking the value of /BaseEncoding would be stricter, but it needs a small parser and would have to handle an object that is just the bare name. That is more than this defect calls for.

The helper has to go on after a rejected match, because a longer name may stand before the real one: "/WinAnsiEncodingX /WinAnsiEncoding" must still be found. Both names contain a single slash, at their start, so two matches cannot overlap and the search can safely resume behind the rejected one. The end of the object counts as the end of a name. The body is cut at "endobj", so a name written directly against that keyword is still accepted, as it is now. Names that occur inside comments or strings are still matched as before, and so are objects that hold the exact names.

Tests should pin down the two bodies above, the case where the longer name comes first, and the exact name followed by ">>", by "/", by a line feed and by "endobj". An object with a real "/Differences[" should still give false, since "[" is one of the delimiters.

@@ -9,6 +9,33 @@
 
 namespace drivers {
 
+namespace {
+
+// Whether byte ends a PDF name: one of the white-space or delimiter characters of PDF.
+constexpr bool EndsPdfName(char byte) {
+  switch (byte) {
+    case '\0': case '\t': case '\n': case '\f': case '\r': case ' ':
+    case '(': case ')': case '<': case '>': case '[': case ']': case '{': case '}': case '/': case '%':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether object holds name, given with its slash, as a whole name: a longer name that only
+// begins with it is another one, and the search goes on behind it.
+bool HoldsPdfName(std::string_view object, std::string_view name) {
+  std::size_t at = object.find(name);
+  while (at != std::string_view::npos) {
+    const std::size_t after = at + name.size();
+    if (after == object.size() || EndsPdfName(object[after])) return true;
+    at = object.find(name, after);
+  }
+  return false;
+}
+
+}  // namespace
+
 bool FormEncodingIsWinAnsi(std::string_view formData) {
   constexpr std::string_view kRecord = "![ENCD]";
   const std::size_t at = formData.find(kRecord);
@@ -17,8 +44,7 @@
   std::string_view body = formData.substr(at + kRecord.size());
   const std::size_t end = body.find("endobj");
   if (end != std::string_view::npos) body = body.substr(0, end);
-  return body.find("/WinAnsiEncoding") != std::string_view::npos &&
-         body.find("/Differences") == std::string_view::npos;
+  return HoldsPdfName(body, "/WinAnsiEncoding") && !HoldsPdfName(body, "/Differences");
 }
 
 namespace {
